On a desktop set to dark, the GTK shell still opens light. At startup it registers its URL schemes and calls onReady, but never asks the desktop which colour scheme the user prefers. A page that styles itself with prefers-color-scheme therefore gets the light variant, and so do GTK's own menus and title bars.

Make the shell honour the desktop's dark preference, both at startup and when the user switches while it runs. Where the desktop states no dark preference or cannot be asked, the GTK setting the user already has should keep deciding. Startup must not wait for the answer.

The first activation is where the shell prepares what windows depend on. It calls registerSchemes, because a window starts loading its page as soon as it is constructed, and then goes straight to onReady. Nothing between those two calls looks at the desktop's appearance. GTK 3 has its own switch for this, the gtk-application-prefer-dark-theme property of GtkSettings, but as far as I know it does not fill that property from the desktop-wide colour scheme.

That property matters beyond the widgets. WebKitGTK derives the prefers-color-scheme media query from the GTK settings, so a page sees light whenever the property is FALSE and the theme itself is not a dark one. Setting the property once therefore covers the page, the tray menu and any title bar GTK draws. Injecting a script or a style into each page would reach only the page, and would bypass the media query that page authors already use.

The desktop publishes its preference through the settings portal on the session bus, under the namespace org.freedesktop.appearance and the key color-scheme. The value 1 means dark, 2 means light and 0 means no preference. Reading one desktop's own configuration store would work only there, whereas the portal is the common interface. GDBus is part of GIO, which GTK already brings in, so this needs no new library. The application also already has a session bus connection when one exists, because a second launch reaches the first instance that way.

I start following the preference right after registerSchemes and before onReady, so the question is on its way before any window exists. The read is asynchronous. A synchronous read could settle the scheme before the first paint, but a portal that is still starting at login would then hold up the application, and a short timeout would lose the answer altogether. The cost is that the first page may briefly render light before the answer arrives. WebKitGTK should update the media query when the GTK setting changes, so the page then restyles without a reload.

I subscribe to SettingChanged before sending the Read call. In the opposite order, a switch made between the two could go unnoticed until the next one. The subscription filters on the appearance namespace, and the handler checks the key as well, because the portal reports other keys in that namespace, such as the accent colour.

The two sources package the number differently. Read answers with a variant that holds another variant around the number, while SettingChanged carries the number in a single variant. The read callback removes the extra layer when it is present, so both paths hand applyColorScheme the same kind of value. A value that is not an unsigned 32-bit integer is ignored, which leaves the current setting alone.

A user may already have set the GTK property to TRUE in their own GTK configuration. I store the property's value before anything changes it, and only a color-scheme of 1 overrides it. If the stored value is FALSE and the portal says 1, the property stays FALSE today and becomes TRUE with the new code; if the user then switches and the portal reports 2, it returns to FALSE. If the stored value is TRUE and the portal says 0 or 2, it remains TRUE, as today. Forcing FALSE on 2 would be a stricter reading, but it would turn some existing dark setups light.

Missing services need little handling. Without a session bus, g_application_get_dbus_connection returns null and followColorScheme does nothing further. With a bus but no portal, the Read call fails, the callback gets a null reply, and the GTK property keeps its value. I report neither case, because the application is fully usable without this information.

Lifetime needs more care, since both callbacks receive the shell as their user data. The shell keeps its own reference to the connection, because the application probably lets go of it when its run ends, before the destructor gets there. The destructor cancels the pending read and removes the subscription before it releases the application. A cancelled call finishes with an error, so the read callback returns on the null reply without touching the destroyed shell. None of this is set up when run fails early, so the destructor does it only when m_sessionBus is set.

A test needs a private session bus with a small stand-in for the portal. It should pin down that an answer of 1 sets the property to TRUE, that a later SettingChanged with 2 restores the stored value, and that a change to a different key has no effect. It should also start the shell with no portal on the bus and check that onReady still runs and the property is untouched. Destroying the shell while a read is pending is worth a case too. The fake backend cannot cover any of this, because the behaviour belongs to GTK.

@@ -16,8 +16,9 @@
 
 // Runs the GTK main loop and passes what GTK, WebKit and Unix signals report on to one delegate.
 // run() comes first, because it stores the delegate, options and application that windows, the
-// tray and exit requests rely on. The first activation registers the URL schemes and then calls
-// onReady, where windows may be created; later activations become onReopen. Work from other
+// tray and exit requests rely on. The first activation registers the URL schemes, begins to follow
+// the desktop's colour scheme and then calls onReady, where windows may be created; later
+// activations become onReopen. Work from other
 // threads enters through postToMainThread, while the timer map and window list have no lock and
 // belong to the main thread. An exit request passes through that same queue, and once the delegate
 // lets it through, its code becomes the result of run().
@@ -39,6 +40,12 @@
     m_tray.reset();
     m_windows.clear();
     m_mediaProxy.reset();
+    if (m_sessionBus) {
+      g_cancellable_cancel(m_portalRead);
+      g_object_unref(m_portalRead);
+      g_dbus_connection_signal_unsubscribe(m_sessionBus, m_portalSignal);
+      g_object_unref(m_sessionBus);
+    }
     if (m_application) g_object_unref(m_application);
   }
 
@@ -204,12 +211,69 @@
     // Must precede onReady: a window starts loading its page as soon as it is constructed, and the
     // schemes have to be known by then.
     shell->registerSchemes();
+    shell->followColorScheme();
     auto ready = shell->m_delegate->onReady();
     if (!ready.ok()) {
       shell->m_readyError = ready.error().code;
       g_application_release(G_APPLICATION(shell->m_application));
       g_application_quit(G_APPLICATION(shell->m_application));
     }
+  }
+
+  static constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+  static constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+  static constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+  static constexpr const char* kAppearance = "org.freedesktop.appearance";
+  static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+  // GTK 3 does not read the desktop's dark preference itself; the settings portal tells it. Pages
+  // see the result as prefers-color-scheme. Without a session bus or a portal nothing changes.
+  void followColorScheme() {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(m_application));
+    if (!bus) return;
+    m_sessionBus = G_DBUS_CONNECTION(g_object_ref(bus));
+    m_portalRead = g_cancellable_new();
+    g_object_get(gtk_settings_get_default(), kPreferDark, &m_ownPreferDark, nullptr);
+    // Subscribed before the read, so that no change is lost between the two.
+    m_portalSignal = g_dbus_connection_signal_subscribe(m_sessionBus, kPortalName, kPortalSettings, "SettingChanged",
+                                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        onPortalChanged, this, nullptr);
+    g_dbus_connection_call(m_sessionBus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, m_portalRead, onPortalRead, this);
+  }
+
+  static void onPortalRead(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;  // no portal, or cancelled because the shell is gone
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // Read puts the number in a second variant, SettingChanged does not.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    static_cast<GtkShell*>(self)->applyColorScheme(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  static void onPortalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    if (std::string_view(key) == "color-scheme") static_cast<GtkShell*>(self)->applyColorScheme(value);
+    g_variant_unref(value);
+  }
+
+  // 1 is dark. With 0 (no preference) and 2 (light) the user's own GTK setting decides.
+  void applyColorScheme(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    gboolean dark = g_variant_get_uint32(value) == 1 ? TRUE : m_ownPreferDark;
+    g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
   }
 
   void registerSchemes() {
@@ -263,6 +327,11 @@
   ShellDelegate* m_delegate = nullptr;
   GThread* m_mainThread = nullptr;
   GtkApplication* m_application = nullptr;
+  // The next three are set together, and only when there is a session bus.
+  GDBusConnection* m_sessionBus = nullptr;
+  GCancellable* m_portalRead = nullptr;
+  guint m_portalSignal = 0;
+  gboolean m_ownPreferDark = FALSE;  // GTK's setting before the portal had a say
   bool m_started = false;
   std::optional<std::string> m_readyError;
   std::optional<int> m_exitCode;
